The clip loading test lets badly decoded sounds through. The mono file holds only values that fit in one signed byte, and the stereo clip is checked for its name, channel count and frame count, but not for its rate, its duration in seconds or its samples. The files also come from our own encoder, so a byte-order mistake shared with the decoder goes unnoticed. The test should fail when a sample loses a byte, when stereo channels are swapped, or when samples are not read and written low byte first. Otherwise a broken decoder could ship noise.

The loading test encodes two files, loads them and compares what the clips report. The comment above it promises that values passed to `EncodeWav` come back through the clip's accessors. For the mono clip that is checked, but with data that cannot show much. For the stereo clip it is mostly not checked: after the null check, the test looks at `Name()`, `Channels()` and `LengthSamples()` and stops there.

The mono data is 0, 100, -100, 50, 0. Each of these values fits in one signed byte, so the high byte of each sample is only the sign extension of the low one. Suppose the decoder kept just the low byte and sign-extended it. The value 100 is 0x0064, and its low byte reads as 100. The value -100 is 0xFF9C, and its low byte 0x9C reads as -100. The comparison on `beep->Samples()` would pass, although any sound of normal loudness would be destroyed.

With 0, 300, -300, 32767, -32768 the same faulty decoder is caught. The value 300 is 0x012C, so it would come back as 44, and 32767 would come back as -1. The two limits also catch a decoder that clamps or scales near the ends of the range. I keep five samples, so the expected length of 5 and the duration of 5.0 / 22050.0 still hold. The samples go into a named vector that serves both as input and as expectation, so the two cannot drift apart.

For the stereo file I want the remaining accessors checked as well: a rate of 48000, a duration of 3.0 / 48000.0 and the full interleaved data. The duration matters because it should count frames. A version that divides the six values by the rate would report twice the right duration, and the mono clip cannot reveal that, since with one channel frames and values are the same number. Today's stereo data, 1 to 6, is never compared, so swapping left and right passes. I choose six distinct values with opposite signs in the two channels, so that a swap gives a clearly different vector.

One gap remains even with better values. Both files are written by `EncodeWav`, so a pure round trip only proves that the encoder and the decoder agree with each other. If both put the high byte first, 300 would still come back as 300, while a file from any other program would play as noise. A decoder that swaps alone is already caught, because 100 would turn into 25600. It is the shared mistake that needs input which does not depend on the encoder's byte order.

I could assemble a complete WAV file by hand, but that repeats header fields that are not in question here. The malformed-file test presumably already patches a byte of an encoded file, and the encoder is documented to write a plain 44-byte header, so overwriting the data behind that header is simpler. I encode four zero samples in stereo, assert a size of 52 bytes so that the offset is justified, and replace the last eight bytes. The bytes 34 12 must read as 0x1234, which is 4660. Swapped, they would read as 0x3412, which is 13330.

The same test can hold the encoder to that layout: encoding the expected samples has to give exactly the patched bytes, because the header depends only on the rate, the channel count and the data size, and these are equal. I call `AudioClip::FromWav` directly for this case, since the content folder and path handling add nothing to a question about byte order. The replacement has to pass its length explicitly, because the data contains a zero byte that would otherwise end the string early.

Nothing outside the tests needs to change, because `Wav.h` already promises little-endian 16-bit data and these checks follow from that promise. The named vectors rely on `std::vector` and `std::int16_t`, so I include `<vector>` and `<cstdint>` directly rather than depend on the audio headers to bring them in. The existing checks on names, channels, frame counts and the shared instance keep their expectations.

@@ -1,8 +1,10 @@
 // Clips load from WAV files through the content loader: name, rate, channels and length in
 // sample frames, one shared instance per file, and an error naming the file for a bad one.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,10 +25,14 @@
 // EncodeWav must come back through the clip's accessors.
 TEST(AudioClipTest, WavFilesLoadAsSharedClips) {
   testing::TempFolder folder;
-  folder.Write("content/sounds/beep.wav", EncodeWav({22050, 1, {0, 100, -100, 50, 0}}));
+  // All but the zero need both of their bytes, up to the limits of the type, so a decoder that
+  // keeps only the low byte cannot pass.
+  const std::vector<std::int16_t> beepSamples = {0, 300, -300, 32767, -32768};
+  folder.Write("content/sounds/beep.wav", EncodeWav({22050, 1, beepSamples}));
   // Six interleaved values over two channels make three frames, which is the length expected
-  // below.
-  folder.Write("content/sounds/wide.stereo.wav", EncodeWav({48000, 2, {1, 2, 3, 4, 5, 6}}));
+  // below. No two values are equal, so swapped channels show up.
+  const std::vector<std::int16_t> wideSamples = {1000, -1001, 2000, -2001, 3000, -3001};
+  folder.Write("content/sounds/wide.stereo.wav", EncodeWav({48000, 2, wideSamples}));
   Assets assets(folder.Path("content"));
   RegisterAudioAssetKinds(assets);
 
@@ -38,7 +44,7 @@
   EXPECT_EQ(beep->Channels(), 1);
   EXPECT_EQ(beep->LengthSamples(), 5);
   EXPECT_DOUBLE_EQ(beep->LengthSeconds(), 5.0 / 22050.0);
-  EXPECT_EQ(beep->Samples(), (std::vector<std::int16_t>{0, 100, -100, 50, 0}));
+  EXPECT_EQ(beep->Samples(), beepSamples);
   // This compares pointers, so a second clip with equal samples would fail. The first one is still
   // held here.
   EXPECT_EQ(assets.Load<AudioClip>("sounds/beep.wav", error), beep);
@@ -46,8 +52,29 @@
   std::shared_ptr<const AudioClip> wide = assets.Load<AudioClip>("sounds/wide.stereo.wav", error);
   ASSERT_NE(wide, nullptr) << error;
   EXPECT_EQ(wide->Name(), "wide.stereo");
+  EXPECT_EQ(wide->SampleRate(), 48000);
   EXPECT_EQ(wide->Channels(), 2);
   EXPECT_EQ(wide->LengthSamples(), 3) << "the length counts frames, not samples";
+  EXPECT_DOUBLE_EQ(wide->LengthSeconds(), 3.0 / 48000.0);
+  EXPECT_EQ(wide->Samples(), wideSamples);
+}
+
+// A round trip through EncodeWav cannot tell when the encoder and the decoder swap the bytes of a
+// sample in the same way. Here the sample bytes are set by hand, low byte first as the format
+// requires.
+TEST(AudioClipTest, SamplesAreStoredLowByteFirst) {
+  std::string bytes = EncodeWav({44100, 2, {0, 0, 0, 0}});
+  ASSERT_EQ(bytes.size(), 52u) << "a 44-byte header and four 2-byte samples";
+  // The length is given because the data holds a zero byte.
+  bytes.replace(44, 8, "\x34\x12\xFE\xFF\xFF\x7F\x00\x80", 8);
+  const std::vector<std::int16_t> expected = {0x1234, -2, 32767, -32768};
+
+  std::string error;
+  std::shared_ptr<const AudioClip> clip = AudioClip::FromWav(bytes, "bytes", error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->Samples(), expected);
+  // The other tests take their files from the encoder, so it has to write the same layout.
+  EXPECT_EQ(EncodeWav({44100, 2, expected}), bytes);
 }
 
 TEST(AudioClipTest, AMalformedFileIsAnErrorNamingItsPathAndTheFault) {
